ToOleValue promises that a shared array stays shared when nothing in it changes, but this fails for nested arrays. Any array found inside a Variant array causes the outer array to be copied, even when there is no native string at any depth. Tables passed as arrays of arrays pay for this as arguments and again as results. An array should be copied only when a native string inside it really has to become an OLE string. ToOleValue and IsSerialisable should also look into arrays by one common rule. Converted values and IsSerialisable's answers must stay as they are.

ToOleValue prepares a value for the dispatch channel: a native string becomes an OLE string, and so do the native strings inside a Variant-element array. Arrays are counted objects that are copied when a shared one is written, and mutableArrayElements is the call that makes this copy. The function therefore scans the elements first through the read-only arrayElements, and asks for the mutable ones only if the scan sets the flag native.

The weakness is in how that flag is computed. It becomes true for an element that is a native string, but also for an element that is any array, whatever that array holds. The scan does not look inside the nested array, so it assumes the worst. The comment beside the early return says that a shared array stays shared when nothing changes, and that is not true as soon as one element is an array.

Take a shared Variant array whose elements are the Integer 1 and a typed array of Integers holding 2 and 3. Today the second element satisfies isArray, so native is true and mutableArrayElements copies the outer array. The loop then calls ToOleValue on 1 and on the typed array, and both calls return without changing anything. With the new scan, 1 has type varInteger and the typed array has element type varInteger. Neither is varString, so no element is found, the function returns, and the outer array is still the shared one.

This matters because CallMember runs the conversion on each argument and then on the result. A script that passes a table as an array of rows gets a fresh outer array for that argument on each call, even when the rows hold only numbers. A server that keeps a reference to the nested array it returns has it copied in the same way. The cost grows with the number of rows, and each level that contains further arrays repeats it.

The fix is to ask the precise question: does this element hold a native string at any depth? That needs a recursive walk, and IsSerialisable already contains one with the same shape. It judges a plain value by its type, a typed array by its element type, and a Variant array by its elements. I do not want a second copy of those rules beside the first, so I put the walk into one small template, AnyType, which takes a test on a type code and stops at the first code that passes. HoldsNativeText is that walk with a test for varString.

IsSerialisable then becomes the same walk with the question reversed: a value is serialisable when no type code in it lacks the serialisable trait. The answers do not move. A plain value still depends on varTypeTraits of its type, a typed array on its element type, and a Variant array with no elements still gives true, because any_of over nothing is false and the result is negated. This equality deserves care, because the D-Bus proxy refuses an argument with kOleTypeMismatch on the strength of this function.

Another way would be a single pass that converts while it reads and reports whether anything changed. For a nested array, that pass has to take a copy of the element, convert the copy and store it back. Holding the copy raises the count of the inner array, so even an array with a single owner would be duplicated. Looking first and writing afterwards avoids that, and it keeps the structure that ToOleValue already has.

Looking first does mean that some elements are read more than once. The outer scan walks into a nested array up to its first native string, and the recursive call walks the same stretch again. To limit this, I keep the position of the first element found and start the conversion there, since the elements before it are known to need nothing. Elements after it are examined by their own ToOleValue call. What is repeated is the stretch before the first string, once per enclosing level, which is small for the shallow nesting that tables probably have.

The order of operations around the copy needs attention. The span from arrayElements points into the array as it is before mutableArrayElements runs, and a copy leaves that span on the old elements. I therefore turn the iterator into an index first, and apply the index to the mutable span with subspan. Nothing reads the old span after that.

When a string really is inside, the outcome is the same as today. For a shared array holding 7, a nested Variant array with the native string "a", and 9, the scan finds the element at index 1. The outer array is copied, and the recursive call on the nested array copies it too, because the original outer array still refers to it. Only the copy's "a" is marked as an OLE string, so the other owner keeps its native one. The element 9 passes through its own call unchanged.

Tests should pin down the sharing as well as the types. One case converts a second reference to a nested array of numbers and checks that arrayElements of both values still start at the same address. Another puts a native string two levels down and checks that the converted value holds varOleStr while the original still holds varString. A third places a text-free nested array beside a string and checks that this inner array remains shared although the outer one is copied. For IsSerialisable, an empty Variant array and a nested one with an unserialisable element cover both answers.

@@ -3,9 +3,13 @@
  * Dispatch, keeps it alive, looks up the member's id, converts the arguments with ToOleValue,
  * invokes, then converts the result the same way. A failed status raises a ScriptError naming it
  * in eight hex digits together with the member.
+ *
+ * Arrays are shared and copied on write, so the conversion writes to an array only when a native
+ * string sits in it, at any depth; every other array crosses as the shared object it is.
  */
 #include "engine/runtime/values/dispatch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/runtime/values/errors.h"
@@ -20,6 +24,24 @@
   std::string out(8, '0');
   for (int i = 7; i >= 0; --i, code >>= 4) out[static_cast<std::size_t>(i)] = kDigits[code & 15];
   return out;
+}
+
+// Whether the test passes for the type code of a value or, when the value is a Variant array, for
+// that of any element, recursively. A typed array is judged by its element type alone. The walk
+// reads only, so it never copies a shared array, and it stops at the first code that passes.
+template <class Test>
+bool AnyType(const Variant& value, const Test& test) {
+  if (!value.isArray()) return test(value.type());
+  const VarType elementType = value.arrayElementType();
+  if (elementType != varVariant) return test(elementType);
+  return std::ranges::any_of(value.arrayElements(),
+                             [&test](const Variant& e) { return AnyType(e, test); });
+}
+
+// True for a native string and for a Variant array with one at any depth: the values that
+// ToOleValue has to change.
+bool HoldsNativeText(const Variant& value) {
+  return AnyType(value, [](VarType type) { return type == varString; });
 }
 
 }  // namespace
@@ -59,22 +81,21 @@
     return;
   }
   if (!value.isArray() || value.arrayElementType() != varVariant) return;
-  bool native = false;
-  for (const Variant& e : value.arrayElements())
-    native = native || e.isNativeString() || e.isArray();
-  if (!native) return;  // a shared array stays shared when nothing changes
-  for (Variant& e : value.mutableArrayElements()) ToOleValue(e);
+  // A shared array stays shared when nothing changes, and a nested array without a native string
+  // is no change.
+  const std::span<const Variant> elements = value.arrayElements();
+  const auto first = std::ranges::find_if(elements, HoldsNativeText);
+  if (first == elements.end()) return;
+  // The elements before the first one found need nothing. Its index is taken before
+  // mutableArrayElements, which may copy the array and leave `elements` on the old one.
+  const auto start = static_cast<std::size_t>(first - elements.begin());
+  for (Variant& e : value.mutableArrayElements().subspan(start)) ToOleValue(e);
 }
 
 bool IsSerialisable(const Variant& value) {
-  // A typed array is judged by its element type alone; a Variant array needs every element,
-  // recursively, to be serialisable.
-  if (!value.isArray()) return varTypeTraits(value.type()).serialisable;
-  if (value.arrayElementType() != varVariant)
-    return varTypeTraits(value.arrayElementType()).serialisable;
-  for (const Variant& e : value.arrayElements())
-    if (!IsSerialisable(e)) return false;
-  return true;
+  // A Variant array needs every element, recursively, to be serialisable: one type code that is
+  // not refuses the whole value. An empty Variant array has none and passes.
+  return !AnyType(value, [](VarType type) { return !varTypeTraits(type).serialisable; });
 }
 
 Variant CallMember(const Variant& object, std::string_view member, DispatchFlags flags,
@@ -93,6 +114,8 @@
   // A property put never asks for a result, even when wantResult is set.
   const OleStatus s = target.invoke(id, flags, args, byRef, wantResult && !put ? &result : nullptr);
   if (OleFailed(s)) RaiseOleError(s, member, s == kOleException ? target.errorCause() : "");
+  // The server may keep a reference to an array it returns: it is copied only for a native string
+  // inside it.
   ToOleValue(result);
   return result;
 }
